The rank rating fuzz target feeds unusual rounds and match results to the rank records, but afterwards it only checks that the values are in range. A round with an unknown result could take a slot, an eleventh round could overwrite an earlier one, or a match result that is neither a win nor a loss could move points, and the run would still pass. A round without an opponent is never tried. The target should cover that round and abort when any of these inputs has an effect it must not have. Existing inputs should keep their meaning.

The target reads up to 15 rounds, because `rounds` is a byte modulo 16, and passes each result as a signed byte to `QueueRatingResult` on both records. It then draws a match result from 0 to 5 and calls `ApplyMatchResult` on each side. The only verdict after these calls is `CheckRecord`, which tests ranges. The strange inputs therefore already reach the code, but nothing states what they are supposed to do.

The contract in the rank record header is more precise than a range. The low byte of a round's result is a win for 0, a loss for 1 and a draw for 2, 3 and 4; any other value queues nothing, and neither does a missing opponent. A counted round goes into the first free of ten slots and is dropped when all ten are taken. For the match, 0 or 3 is a win, 1 or 4 is a loss, and anything else leaves points and class alone. A violation of any of these rules can produce a record that is perfectly in range.

Take a round byte of 0xFF. The cast makes it -1, whose low byte is 255, the same value as `kRankResultFree`. If the queue treated it as a draw, the rating would move by a plausible amount and the present checks would pass. With the new check, `low` is 255, so `counts` is false and every entry of `results` has to equal its earlier value. A slot that changed from 255 to 2 aborts at once.

The match result has the same problem. A byte of 5 gives a result of 5 for both sides, which is not a decision. If a record went from 1,000 points to 1,010, `CheckRecord` would accept it, since 1,010 lies between 0 and `kRankPointsMax`. `ApplyResult` remembers the record before the call and requires equal points and class for results outside 0, 1, 3 and 4, so the same movement aborts. Here 2 and 5 are the two values that reach this check.

I want the queue check to look at slots and not at a count of queued results. A count cannot tell a dropped eleventh round from one that overwrites the tenth slot, because it is ten in both cases. `QueueRound` instead finds the first free slot before the call and walks all ten afterwards. Only that slot may change, and only when the round counts; when the queue is full, `FirstFreeSlot` returns 10, no index matches it, and all slots must be as they were. This also covers the full queue without a separate branch.

For the slot that is taken, I check that it holds a result no greater than `kRankDraw` and the opponent's current rating and deviation. For the others I compare the stored opponent only when the slot holds a result. The opponent values in a free slot mean nothing, so requiring them to be stable would pin down an implementation detail. Exact float comparison is right here, since these are plain copies and `CheckRecord` has already required finite ratings on both records.

The missing opponent could be chosen by another input byte, but that would shift every later read and change what a saved input means. It is not needed either: a round without an opponent must have no effect, so each round can be tried that way first and then played normally. Placing that attempt before the real round means it also meets an empty queue in round one and, once ten rounds have counted, a full one. No extra bytes are read, so existing inputs drive the same match as before.

There is one further consequence of ignored rounds. When nothing was queued, the first slot is free and the rating update is documented to do nothing, so `ApplyResult` also requires an unchanged rating and deviation in that case. An input with zero rounds, or with rounds that all carry a byte such as 5, exercises it. I leave the size and direction of a win's or a loss's point change alone, because a multiple of 10 and the floor at 50,000 are matters for the delta rather than for ignored input.

The calls on the records keep their order and arguments, including the swap of 0 and 1 for the second side and the use of each side's `startPoints`. `CheckRecord` still runs on both records after the match, so no existing check becomes weaker. The comment at the top should state the additional guarantee, since it describes what a crash of this target means.

@@ -1,6 +1,8 @@
 // Fuzz target: a rank match between two cards whose statistics words come from the input (points,
 // rating x 100, deviation x 100 for each side), with rounds and the match result from the input
-// too. Whatever the cards hold, the records stay in range and write back in range.
+// too. Whatever the cards hold, the records stay in range and write back in range. A round without
+// an opponent, with an unknown result or past the last slot changes no queue, and a match result
+// that is neither a win nor a loss leaves points and class.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,13 @@
   if (!ok) std::abort();
 }
 
+// The slot the next counted round goes into; kRankResultSlots when all are taken.
+int FirstFreeSlot(const RankRecord& r) {
+  int slot = 0;
+  while (slot < kRankResultSlots && r.results[slot] != kRankResultFree) ++slot;
+  return slot;
+}
+
 void CheckRecord(const RankRecord& r) {
   Check(r.points >= 0 && r.points <= kRankPointsMax);
   Check(r.rankClass >= 0 && r.rankClass <= kRankClassMax);
@@ -42,6 +51,36 @@
   const uint32_t deviation = CardDeviationX100(r.deviation);
   Check(rating <= 4'294'967'200u);
   Check(deviation >= 7'500 && deviation <= 35'000);
+}
+
+// Queues one round and checks the slots: a round that counts changes the first free slot and no
+// other, any other round changes none.
+void QueueRound(RankRecord& r, const RankRecord* opponent, int result) {
+  const RankRecord before = r;
+  const int slot = FirstFreeSlot(before);
+  const int low = result & 0xff;
+  const bool counts = opponent != nullptr && low <= 4;
+  r.QueueRatingResult(opponent, result);
+  for (int i = 0; i < kRankResultSlots; ++i) {
+    const bool taken = counts && i == slot;
+    Check(taken ? r.results[i] <= kRankDraw : r.results[i] == before.results[i]);
+    if (r.results[i] == kRankResultFree) continue;  // its opponent means nothing
+    const RankOpponent& kept = before.opponents[i];
+    Check(r.opponents[i].rating == (taken ? opponent->rating : kept.rating));
+    Check(r.opponents[i].deviation == (taken ? opponent->deviation : kept.deviation));
+  }
+}
+
+// Applies the match result and checks what must not move: points and class without a win or a
+// loss, the rating and its deviation without a queued round.
+void ApplyResult(RankRecord& r, int result, int32_t opponentStartPoints) {
+  const RankRecord before = r;
+  r.ApplyMatchResult(result, opponentStartPoints);
+  const bool decided = result == 0 || result == 1 || result == 3 || result == 4;
+  if (!decided) Check(r.points == before.points && r.rankClass == before.rankClass);
+  if (FirstFreeSlot(before) == 0) {
+    Check(r.rating == before.rating && r.deviation == before.deviation);
+  }
 }
 
 }  // namespace
@@ -65,12 +104,16 @@
   const int rounds = in.U8() % 16;
   for (int i = 0; i < rounds; ++i) {
     const int result = static_cast<int8_t>(in.U8());
-    a.QueueRatingResult(&b, result);
-    b.QueueRatingResult(&a, result == 0 ? 1 : result == 1 ? 0 : result);
+    const int mirrored = result == 0 ? 1 : result == 1 ? 0 : result;
+    // First without an opponent, which queues nothing and so leaves the match as it is.
+    QueueRound(a, nullptr, result);
+    QueueRound(b, nullptr, mirrored);
+    QueueRound(a, &b, result);
+    QueueRound(b, &a, mirrored);
   }
   const int result = in.U8() % 6;
-  a.ApplyMatchResult(result, b.startPoints);
-  b.ApplyMatchResult(result == 0 ? 1 : result == 1 ? 0 : result, a.startPoints);
+  ApplyResult(a, result, b.startPoints);
+  ApplyResult(b, result == 0 ? 1 : result == 1 ? 0 : result, a.startPoints);
   CheckRecord(a);
   CheckRecord(b);
   // The delta alone over arbitrary words.
